Reading a worksheet or database table loses what kind of field each channel came from. A date or boolean column comes back as plain float64 values with nothing to mark it, and `_tables` gives table names only. Callers therefore cannot tell a date from a measurement, or inspect a table without reading it.

`_read` should report each channel's field type when called with `with_types=True`, with or without values. A new `_describe_tables(path)` should list each non-system table with its record count and its fields' names, types and sizes. Existing calls must keep returning what they return now.

The present code already looks at field types, but it throws away almost everything it learns. `TextFieldsOf` opens the database a second time, opens the table, asks `GetFieldInfo` for each field, and reduces `m_nType` to one bool: true for `dbText` or `dbMemo`, false for everything else. `ReadFile` uses that vector to choose between a string array and a float64 block, and then drops it. The returned channel says nothing about whether its numbers were doubles, dates or booleans.

That matters because the table layer gives dates and booleans as numbers. Its documentation for `GetNumberColumns` says that a date becomes its serial day number and a boolean becomes -1 or 0. Whichever path the engine takes for a given file, the storage attached here for such a field is a float64 array, so a caller cannot distinguish a day number from a measured value. The type is known while the read runs, so the natural repair is to keep it and report it.

The second half of the gap is in `ListTables`. It walks the table definitions, skips system tables, trims the trailing "$" of a sheet name in an .xls file, and returns only names. `CDaoTableDef` offers the field count, the field information and the record count for the same tables, so a description needs only the table layer and no engine at all.

I replace the bool vector with the field types themselves. `FieldTypesOf` returns one `short` per channel, with 0 meaning that no field is known, and `AttachStorage` derives its `text` flag from that number with the same two comparisons, `dbText` and `dbMemo`. A failed open of the database or table still gives a vector of defaults, so those channels are still read as numbers. The alternative is a second lookup beside `TextFieldsOf`, but that would open the file once more for information the first lookup has already seen.

The copying of field information goes into `FieldsOf`, which turns an open `CDaoTableDef` into a vector of `TableField`. Both the read and the table description need it, and it touches no Python object, so it can run with the GIL released. If `GetFieldInfo` fails for one index, the function still pushes an entry, with an empty name and type 0. Skipping that entry would shift every later field by one position and attach the wrong type to the following channels.

For Python I prefer names to the raw numbers of the database engine. `FieldTypeName` maps the eleven constants of the table layer to words such as "double", "date", "text" and "memo", and gives None for any other number. None is also the honest answer for delimited text and other formats without tables, because their channels have no field behind them. Calling those channels "double" would claim a declared type that the file does not contain.

The types must not appear unasked. The dicts returned by `_read` probably go to a Python wrapper, and I cannot rule out that it unpacks a channel dict by keyword, in which case an extra key would break it. So `with_types` is a new last argument with the default false, and a call with the present five arguments gets no "type" key. The comment above the bindings says that no argument has a default, so it has to be corrected at the same time.

In `ReadFile` the lookup moves out of the `withValues` branch, since someone who wants only the headers is a likely user of the types. It runs when values or types are asked for, when there is at least one channel, and when `HoldsTables(path)` is true. A plain header read therefore still does not open the database for a lookup. The cost of asking for types without values is one extra open of the file, which a read with values pays today anyway.

Take a database table with a `dbDate` field, type number 8, followed by a `dbText` field, type number 10. Under the present lines `TextFieldsOf` gives false and true, so the first channel gets a float64 array, the second gets texts, and nothing more is said. Under the new lines the vector holds 8 and 10, the storage choice is the same, and with `with_types=True` the channels carry "date" and "text". With `with_values=False` as well, the same two types are reported and no storage is attached.

For the table listing I turn the body of `ListTables` into `ReadTables`, which takes a flag for whether to look inside each table. `ListTables` calls it without fields and returns the names, while `DescribeTables` calls it with fields and builds dicts. The filter for system tables, the trimming of "$" and the failure for a file that cannot be opened then exist once, so the two listings cannot disagree about which tables there are. Adding a flag to `_tables` itself would be shorter, but its list would then hold strings or dicts depending on an argument, which is awkward for a caller.

Opening the inner table uses `info.m_strName`, the name as the file stores it, and not the trimmed name. The table layer accepts a sheet name with or without the "$", but the stored name leaves nothing to resolve. For an .xls workbook whose only sheet is stored as "Data$", `_tables` returns ["Data"] before and after the change. `_describe_tables` returns one dict whose "table" is also "Data", so that value can be matched against the plain listing.

One unreadable table should not hide the others. If `Open` fails, or if `GetRecordCount` returns -1, the table stays in the list with "records" set to None and the table layer's text under "error". That text must be fetched before `FieldsOf` runs, because a successful operation on the table resets it. When `Open` itself fails, `GetFieldCount` is -1, so the loop in `FieldsOf` does not run and "fields" is empty. A file that cannot be opened at all still raises the same `ToolboxFailure` from both functions.

The GIL needs the same care as in the present listing. `ReadTables` gathers `CString`, `short` and `long` values while the lock is released, and every `py::str` and `py::dict` is made after it has returned. `FieldTypeName` creates Python objects, so it is called only from `ReadFile` and `DescribeTables` at points where the GIL is held. The same holds for `Text`, which keeps replacing bytes that are not valid UTF-8, so an odd field name cannot make a description fail.

Tests should pin the compatible side first: `_read` with five arguments has no "type" key, and `_tables` returns the same names in the same order. Then a database with text, double, date and boolean fields should report those names with `with_types=True`, both with and without values, and a delimited text file should report None for each channel. For `_describe_tables`, a test should check the record count and field names against what was written, check that the table names equal those of `_tables`, and check that a missing file raises `ToolboxFailure`. I would not fix the exact "size" of worksheet fields before checking what the workbook driver declares.

@@ -5,7 +5,9 @@
  * float64 array or a string array for ReadDataFile to fill, and ChannelHeaders and Describe turn
  * the engine's state into the returned dict. Engine calls run with the GIL released and under a
  * ScopedCallAnswers over one CallAnswers. Fail and WarningsOf fold its refusals and messages into
- * the ToolboxFailure or the result's warnings.
+ * the ToolboxFailure or the result's warnings. The types of table fields, for the channels of a
+ * read and for DescribeTables, come from the table layer (CDaoDatabase, CDaoTableDef) and not from
+ * the engine.
  */
 #include "exchange_bindings.h"
 
@@ -27,6 +29,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -106,22 +109,60 @@
     return files.ReadInfoFile(name, table ? Bytes(*table) : CString(), -1, nullptr, nullptr, 0, 0, 2);
 }
 
-// Which channels of a workbook sheet or database table hold text, from its field types.
-std::vector<bool> TextFieldsOf(const CReadAndWriteFiles& files, int count) {
-    // All false is returned when the database or table cannot be opened, so those channels are
-    // read as numbers.
-    std::vector<bool> text(static_cast<std::size_t>(count), false);
+// One field of a worksheet or database table, copied out of the table layer.
+struct TableField {
+    CString name;
+    short type = 0;  // dbDouble, dbText...; 0 when the table layer gives no information on it
+    long size = 0;   // bytes of a number, characters of a text
+};
+
+// A field type as the returned dicts name it; None for 0 and for any number not listed here.
+py::object FieldTypeName(short type) {
+    switch (type) {
+        case dbBoolean: return py::str("boolean");
+        case dbByte: return py::str("byte");
+        case dbInteger: return py::str("integer");
+        case dbLong: return py::str("long");
+        case dbCurrency: return py::str("currency");
+        case dbSingle: return py::str("single");
+        case dbDouble: return py::str("double");
+        case dbDate: return py::str("date");
+        case dbText: return py::str("text");
+        case dbLongBinary: return py::str("binary");
+        case dbMemo: return py::str("memo");
+        default: return py::none();
+    }
+}
+
+// The fields of an open table in their stored order; a field without information still takes its
+// place. No Python object is touched, so this may run with the GIL released.
+std::vector<TableField> FieldsOf(const CDaoTableDef& table) {
+    std::vector<TableField> fields;
+    for (int i = 0; i < table.GetFieldCount(); ++i) {
+        TableField field;
+        CDaoFieldInfo info;
+        if (table.GetFieldInfo(i, info)) {
+            field.name = info.m_strName;
+            field.type = info.m_nType;
+            field.size = info.m_lSize;
+        }
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// The field type behind each channel of a workbook sheet or database table.
+std::vector<short> FieldTypesOf(const CReadAndWriteFiles& files, int count) {
+    // All 0 is returned when the database or table cannot be opened, so those channels are read
+    // as numbers.
+    std::vector<short> types(static_cast<std::size_t>(count), 0);
     CDaoDatabase database;
-    if (!database.Open(files.GetFileName(), FALSE, TRUE, files.GetConnectTitle())) return text;
+    if (!database.Open(files.GetFileName(), FALSE, TRUE, files.GetConnectTitle())) return types;
     CDaoTableDef table(&database);
-    if (!table.Open(files.GetTableName())) return text;
-    const int fields = std::min<int>(count, table.GetFieldCount());
-    for (int i = 0; i < fields; ++i) {
-        CDaoFieldInfo info;
-        if (table.GetFieldInfo(i, info))
-            text[static_cast<std::size_t>(i)] = info.m_nType == dbText || info.m_nType == dbMemo;
-    }
-    return text;
+    if (!table.Open(files.GetTableName())) return types;
+    const std::vector<TableField> fields = FieldsOf(table);
+    for (std::size_t i = 0; i < std::min(types.size(), fields.size()); ++i) types[i] = fields[i].type;
+    return types;
 }
 
 // The storage a read fills: a float64 array per numeric channel, which the reader
@@ -136,14 +177,15 @@
     std::vector<std::unique_ptr<CStringArray>> texts;
 };
 
-ReadStorage AttachStorage(CReadAndWriteFiles& files, const std::vector<bool>& textChannels) {
+ReadStorage AttachStorage(CReadAndWriteFiles& files, const std::vector<short>& fieldTypes) {
     ReadStorage storage;
     const int count = files.GetNrChannels();
     const py::ssize_t items = std::max(0, files.GetNrItems());
     py::module_ numpy = py::module_::import("numpy");
     for (int i = 0; i < count; ++i) {
         CExImPortChannel* channel = files.GetChannel(i);
-        const bool text = textChannels[static_cast<std::size_t>(i)];
+        const short type = fieldTypes[static_cast<std::size_t>(i)];
+        const bool text = type == dbText || type == dbMemo;
         storage.texts.emplace_back(text ? new CStringArray : nullptr);
         // numpy.zeros takes pages zeroed by the system: untouched rows cost nothing.
         py::array_t<double> block = numpy.attr("zeros")(items, "float64");
@@ -210,7 +252,7 @@
 }
 
 py::dict ReadFile(const std::string& path, const OptionalText& table, const OptionalText& separator,
-                  const OptionalText& decimal, bool withValues) {
+                  const OptionalText& decimal, bool withValues, bool withTypes) {
     CReadAndWriteFiles files;
     CallAnswers answers;
     int result;
@@ -220,15 +262,18 @@
     }
     if (result == 0) Fail(files, answers, path);
     py::list channels = ChannelHeaders(files);
-    if (withValues && files.GetNrChannels() > 0) {
-        // Every channel counts as numeric unless the file holds tables and its field type is text
-        // or memo.
-        std::vector<bool> textChannels(static_cast<std::size_t>(files.GetNrChannels()), false);
-        if (HoldsTables(path)) {
-            py::gil_scoped_release unlocked;
-            textChannels = TextFieldsOf(files, files.GetNrChannels());
-        }
-        ReadStorage storage = AttachStorage(files, textChannels);
+    // Type 0 stands for a channel without a known table field. Every channel counts as numeric
+    // unless the file holds tables and its field type is text or memo.
+    const int count = std::max(0, files.GetNrChannels());
+    std::vector<short> fieldTypes(static_cast<std::size_t>(count), 0);
+    if ((withValues || withTypes) && count > 0 && HoldsTables(path)) {
+        py::gil_scoped_release unlocked;
+        fieldTypes = FieldTypesOf(files, count);
+    }
+    if (withTypes)
+        for (std::size_t i = 0; i < fieldTypes.size(); ++i) channels[i]["type"] = FieldTypeName(fieldTypes[i]);
+    if (withValues && count > 0) {
+        ReadStorage storage = AttachStorage(files, fieldTypes);
         // With no items, ReadDataFile is skipped and result keeps the nonzero value from ReadInfo,
         // so the channels get empty arrays.
         if (files.GetNrItems() > 0) {
@@ -323,9 +368,28 @@
 
 // ---------------------------------------------------------------- tables
 
-py::list ListTables(const std::string& path) {
+// One table of a file; all but the name is filled only when the fields are asked for.
+struct ListedTable {
+    CString name;
+    long records = -1;  // -1 when the records cannot be read
+    std::vector<TableField> fields;
+    CString error;  // why the table or its records cannot be read; empty when they can
+};
+
+// Fills everything but the name of listed from the table that the file stores as storedName.
+void FillListedTable(CDaoDatabase& database, const CString& storedName, ListedTable& listed) {
+    CDaoTableDef table(&database);
+    if (table.Open(storedName)) listed.records = table.GetRecordCount();
+    // Taken before FieldsOf, whose successful calls reset the text. A table that did not open has
+    // no fields there.
+    if (listed.records < 0) listed.error = table.GetLastErrorText();
+    listed.fields = FieldsOf(table);
+}
+
+// The tables of a file in stored order, without the database's own system tables.
+std::vector<ListedTable> ReadTables(const std::string& path, bool withFields) {
     CDaoDatabase database;
-    std::vector<CString> names;
+    std::vector<ListedTable> tables;
     {
         // Table names are gathered as CStrings while the GIL is released and become str only after
         // it is taken back.
@@ -339,7 +403,10 @@
                 // For .xls files the trailing "$" of a sheet name is dropped, so "Data$" is listed
                 // as "Data".
                 if (HasExtension(path, ".xls") && name.Right(1) == "$") name = name.Left(name.GetLength() - 1);
-                names.push_back(name);
+                ListedTable listed;
+                listed.name = name;
+                if (withFields) FillListedTable(database, info.m_strName, listed);
+                tables.push_back(std::move(listed));
             }
         }
     }
@@ -351,8 +418,35 @@
                              TB_EXCHANGE_DATABASE_ERROR,
                              reason.empty() ? std::vector<std::string>() : std::vector<std::string>{reason});
     }
+    return tables;
+}
+
+py::list ListTables(const std::string& path) {
     py::list list;
-    for (const CString& name : names) list.append(Text(name));
+    for (const ListedTable& table : ReadTables(path, false)) list.append(Text(table.name));
+    return list;
+}
+
+// One dict for each table ListTables names. A table that cannot be read stays in the list, with
+// None for its records and the reason under "error".
+py::list DescribeTables(const std::string& path) {
+    py::list list;
+    for (const ListedTable& table : ReadTables(path, true)) {
+        py::list fields;
+        for (const TableField& field : table.fields) {
+            py::dict f;
+            f["name"] = Text(field.name);
+            f["type"] = FieldTypeName(field.type);
+            f["size"] = field.size;
+            fields.append(f);
+        }
+        py::dict record;
+        record["table"] = Text(table.name);
+        record["records"] = table.records < 0 ? py::object(py::none()) : py::object(py::int_(table.records));
+        record["fields"] = fields;
+        record["error"] = table.error.IsEmpty() ? py::object(py::none()) : py::object(Text(table.error));
+        list.append(record);
+    }
     return list;
 }
 
@@ -363,12 +457,14 @@
         .def(py::init([](std::string name, std::string unit, py::object values) {
             return WriteChannel{std::move(name), std::move(unit), std::move(values)};
         }));
-    // No argument has a default, so every one must be given, with None for an absent optional.
+    // Only with_types has a default; every other argument must be given, with None for an absent
+    // optional.
     m.def("_read", &ReadFile, py::arg("path"), py::arg("table"), py::arg("separator"), py::arg("decimal"),
-          py::arg("with_values"));
+          py::arg("with_values"), py::arg("with_types") = false);
     m.def("_write", &WriteFile, py::arg("path"), py::arg("channels"), py::arg("format"), py::arg("separator"),
           py::arg("decimal"), py::arg("table"));
     m.def("_tables", &ListTables, py::arg("path"));
+    m.def("_describe_tables", &DescribeTables, py::arg("path"));
 }
 
 }  // namespace tb_python
